The simulated remote in the stream pacing tests always plays at exactly the server's sample rate. A real sound device runs on its own clock, which is slightly fast or slow, so the audio waiting in the remote's ring slowly shrinks or grows. No test exercises that today. It should be possible to give the simulated remote a device rate of its own, with the nominal rate as the default. A test should show that a device 0.02 % slow or fast plays thirty seconds of the stream as one unbroken tone, without overflow, at each device period already covered.

The virtual clock in `stream` drives two things: the sends, which fall due at multiples of `SimStreamPacer::kInterval`, and the device's periods. The length of a period is `remote.period() / kRate`, so the simulated device consumes audio at exactly the rate at which the pacer counts samples. `ListeningRemote` only takes a period in frames, so a test has no way to say that the device runs at any other speed.

That is an idealisation the tests should be able to drop. The server's monotonic clock and a remote's sound card are separate oscillators, and nothing keeps them in step. Jitter averages out over time, but a rate difference accumulates for as long as the stream runs. A fast device eats into the audio waiting in the ring, and a slow one lets it pile up. Both directions matter, because one ends in silence and the other in dropped frames.

I give `ListeningRemote` a second constructor argument, the device's rate in Hz, which defaults to `kRate`. The existing tests construct the remote from `GetParam()` alone, so they keep the timing they have now. The rate belongs on the remote and not on `stream`, because it is a property of the device, just like the period. `stream` then only has to ask the remote how long a period lasts, through an accessor that divides the period by the device's own rate.

I considered scaling the lateness function instead, so that the sends drift relative to the device. That would reach a similar relative motion, but `late(n)` describes how late a send runs after its due time, and a negative drift would mean sends running before they are due. It would also change the times handed to `pacer.due`, so the pacer's clock would no longer be the reference. Moving the device's clock leaves the sending side untouched and says what is meant.

For the size of the error I take 0.02 %, which I consider a generous but believable figure for a sound device. Over thirty seconds the server sends 1,440,000 frames at 48,000 Hz, and the device takes 288 frames more or fewer. The remote starts playing once its ring of 4,096 frames holds more than about 1,950, so 288 frames should fit on either side. The tightest case upwards is the 1,024-frame period, where playback starts with close to 3,000 frames waiting; another 288 still stay below the 0.9 fill at which the ring drops half its audio.

Take a period of 128 frames as an example. Under the present lines a period lasts 128 / 48,000 s whatever the test intends, so in thirty seconds the device takes about 11,250 periods. With a device rate of 48,009.6 Hz, 1,440,288 / 128 is 11,252.25, and counting the period at time zero the device takes 11,253 periods, or 1,440,384 frames. At 47,990.4 Hz the quotient is 11,247.75, which gives 11,248 periods, or 1,439,744 frames.

The new test uses those figures to confirm that the device really runs at its own rate. The frames of the waiting periods plus the frames played must be at least the test's duration times the device rate, and at most one period more. For a period of 1,024 frames this check is coarse, since 288 frames are less than one period. At 128 frames it does tell the clocks apart, which is enough to catch a rate that is accepted but ignored. None of the products is a whole number of periods, so floating-point rounding at the end of the run cannot tip the count.

The rest of the test pins down what a listener would notice. The blocks sent start at sample 0 and follow each other without a jump, the ring never overflows, playback starts within a tenth of a second, no silence follows, and every frame played equals the tone as sent. The comparison with `framesAsSent` matters here, because it would expose frames that went missing even if no silence occurred.

I keep the sends exactly on time in this test. The jitter case has its own test, and mixing both would make a failure harder to attribute: a silence could come from a late send or from the drift. With a lateness of zero, the difference between the clocks is the only disturbance. Both rates run in one loop, each with a fresh remote and a trace message naming the rate, so a failure says which direction broke.

One comment needs care. The description of `stream` says the device's periods come on time, which becomes ambiguous once there are two clocks, so it should say that they come on time by the device's own clock. The class comment of `ListeningRemote` should also mention the rate. Because the test is parameterised like its neighbours, it runs for each of the device periods they use, and the longer virtual duration costs only some extra encoding and decoding.

@@ -25,10 +25,13 @@
 constexpr double kRate = SimSignals::kSampleRate;
 
 /// The remote's side: every frame goes through its reader and stream writer into a ring like
-/// its engine's; each period its device plays what the ring hands out, silence otherwise.
+/// its engine's; each period its device plays what the ring hands out, silence otherwise. The
+/// device runs on a clock of its own: `deviceRate` is the frames it takes in a second of the
+/// server's time.
 class ListeningRemote {
   public:
-    explicit ListeningRemote(int period) : period_(period) {}
+    explicit ListeningRemote(int period, double deviceRate = kRate)
+        : period_(period), deviceRate_(deviceRate) {}
 
     void receive(const Bytes& frame) {
         reader_.feed(frame.data(), frame.size());
@@ -60,6 +63,8 @@
     }
 
     int period() const { return period_; }
+    /// How long one period of the device lasts, in seconds of the server's time.
+    double periodSeconds() const { return period_ / deviceRate_; }
     int overflows() const { return overflows_; }
     /// The frames of the periods that played, in order.
     const std::vector<float>& played() const { return played_; }
@@ -81,6 +86,7 @@
 
   private:
     int period_;
+    double deviceRate_;
     LinkFrameReader reader_{LinkPeer::Remote};
     StreamBlockWriter writer_;
     RingBuffer ring_{PELAudioEngine::kClientRingChannels, PELAudioEngine::kClientRingFrames};
@@ -91,7 +97,7 @@
 
 /// Runs the stand-in's stream to `remote` for `seconds` of virtual time: the send due at
 /// n x kInterval runs `late(n)` seconds after that (and never before the one before it), the
-/// device's periods come on time. Returns the blocks sent.
+/// device's periods come on time by its own clock. Returns the blocks sent.
 template <class Lateness>
 std::vector<SimStreamPacer::Block> stream(ListeningRemote& remote, size_t position, double seconds,
                                           Lateness late) {
@@ -101,7 +107,7 @@
     std::vector<SimStreamPacer::Block> sent;
     double sendAt = 0;
     int64_t sends = 1, periods = 0;
-    const double periodSeconds = remote.period() / kRate;
+    const double periodSeconds = remote.periodSeconds();
     while (true) {
         const double nextSend =
             std::max(sendAt, static_cast<double>(sends) * SimStreamPacer::kInterval + late(sends));
@@ -184,6 +190,38 @@
     EXPECT_GT(static_cast<double>(remote.played().size()), (kSeconds - 0.2) * kRate);
 }
 
+TEST_P(SimStreamPacing, ADeviceClockALittleOffStillPlaysOneUnbrokenTone) {
+    constexpr size_t kPosition = 3;
+    constexpr double kSeconds = 30;
+    // 0.02 % slow, then fast: by the end the device has taken 288 frames fewer or more than
+    // the server's clock counts, which the remote's ring has to make up for.
+    for (const double off : {-0.0002, 0.0002}) {
+        const double deviceRate = kRate * (1.0 + off);
+        SCOPED_TRACE(::testing::Message() << "a device at " << deviceRate << " Hz");
+        ListeningRemote remote(GetParam(), deviceRate);
+        // Every send on time: only the clocks differ.
+        const auto sent = stream(remote, kPosition, kSeconds, [](int64_t) { return 0.0; });
+
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().first, 0);
+        EXPECT_EQ(nextJump(sent.begin(), sent.end()), sent.end());
+
+        // The ring neither overflows nor runs dry once it plays, and no frame is lost.
+        EXPECT_EQ(remote.overflows(), 0);
+        EXPECT_LT(static_cast<double>(remote.waited() * remote.period()), 0.1 * kRate);
+        const auto silences = remote.silences();
+        EXPECT_TRUE(silences.empty()) << silences.size() << " silences, the first at period "
+                                      << (silences.empty() ? 0 : silences[0].first);
+        EXPECT_EQ(framesAsSent(remote.played(), sent, kPosition), remote.played().size());
+
+        // The device took its periods at its own rate; the first one came at time 0.
+        const double taken = static_cast<double>(remote.waited() * remote.period() +
+                                                 remote.played().size());
+        EXPECT_GE(taken, kSeconds * deviceRate);
+        EXPECT_LE(taken, kSeconds * deviceRate + remote.period());
+    }
+}
+
 TEST_P(SimStreamPacing, AfterAStallTheStreamSkipsAheadWithoutOverflowingAndPlaysOn) {
     ListeningRemote remote(GetParam());
     constexpr size_t kPosition = 5;
